The window benchmark gives one figure for a whole open: building the window, showing it, waiting for the sizing timer and destroying the window are all in it. When that figure moves, nobody can tell which part moved, and there is no figure for opening a table in a window that is already up, which is how the editor is used after startup. Report the mean time of each stage, measure opening the same file again in a standing window for both tables and both settings variants, and print how that compares with a full open and a parse. A window benchmark should stop at its first failed open.

OpenInWindow constructs a TVersator inside the timed loop, shows it, processes events until Timer1 is inactive, processes events once more and lets the window go out of scope at the end of the iteration. The benchmark library therefore sees a single duration per iteration. That duration contains four quite different kinds of work, and the result gives no hint of their shares.

The wait for the timer is the most awkward share. The loop calls processEvents for as long as Timer1 is active, so part of the measured real time is simply the timer's interval running down. A slower parse and a longer interval look the same in the total. The ratios against PlainRead and Parse inherit this, because their numerator is the same total.

The second gap is the situation being measured. Every iteration starts from the command line with a new window, yet a user who opens a second file pays neither for constructing the window nor for destroying it. TVersator has OpenRecent, which opens a path as Open does after its dialog, so that case can be measured without scripting a file dialog.

For the stages I want a small accumulator that reads steady_clock at each boundary and adds the elapsed seconds under a stage name. After the loop it hands each sum to state.counters with the kAvgIterations flag, so the library divides by the iteration count. The console reporter that RatioReporter derives from prints such counters beside the time. The alternative is one benchmark per stage with manual timing, but that would open these large tables several times more often just to measure fractions of the same run.

In OpenInWindow the stages are construct, show, settle and close. To time the close, the window has to be destroyed at a point I choose, so it moves into a unique_ptr that is reset before the last clock reading. The sequence of calls on the window stays as it is, and destruction still falls inside the iteration, so the total remains comparable with what the benchmark measures today. The extra cost is a few clock readings and map lookups per iteration, which is negligible beside opening a window.

Take five iterations in which construction takes 0.02 seconds each. Under the present lines those 0.02 seconds disappear into the real time of the iteration. Under the new lines the accumulator holds 0.1 for construct, and the counter reports 0.1 divided by 5, which is 0.02. The four stages follow one another without a gap from the start of the loop body to the reset, so their means add up to nearly the whole iteration, and a missing share would be easy to spot.

ReopenInWindow builds and settles one window before the loop, which keeps that work out of the measured time. Each iteration then calls OpenRecent with the same path and settles again, reported as load and settle. Since the window already holds the table, the load also includes releasing the previous one, and probably the update of the recent-file list; both belong to what a user waits for. I use the same file rather than alternating between two, so that the result can be set against OpenInWindow and Parse for the same shape.

One assumption needs a check when this first runs. OpenRecent may ask about unsaved changes when the table in work is marked as modified. Loading clears that mark, and automatic sizing is probably not counted as an edit. If it were, ScriptedDialogs would record the question and the benchmark would report an error instead of a misleading time, so a wrong assumption cannot pass silently.

Failure handling deserves care because the dialogs object lives across iterations. Suppose the rows file cannot be read. At present the first iteration calls SkipWithError, but a range-based loop does not end by itself after that call, so the remaining iterations open the window again, and the recorded message makes each of them fail too. With a break after SkipWithError, the first failure ends the loop. In the reopen case the window must also be open before the loop starts, so a failed first open marks the benchmark as failed and returns early, which the library permits after SkipWithError.

The test for success, a non-empty file name and no dialog shown, is needed in three places, so it becomes a helper, as does the event loop that waits for Timer1. For a reopen the file name alone would prove nothing, because a failed load keeps the earlier table and its name. The check on dialogs.shown() is what catches that case, since the window shows the error when a load fails.

The new benchmark is registered for the rows and columns tables with the defaults and with automatic sizing, using the same millisecond unit and real time as its neighbours. Its capture names follow the shape-plus-variant pattern that main uses to build names, so the ratio loop can find it. For each combination two ratios follow the existing ones: reopen against open, which shows how much of a full open survives when the window already exists, and reopen against parse, which shows what the window adds on top of reading the table. The names and labels of the existing benchmarks do not change. If a filter leaves one side out, PrintRatio already says that the pair was not measured.

There is no sensible unit test for timings, and fixed limits would only be fragile. What should be verified is structural: all four reopen benchmarks finish without an error, the open benchmarks report four counters and the reopen ones two, and the counters of each benchmark add up to about its real time. A run with an unreadable table file should end each affected window benchmark after a single failed open. The comment at the head of the file also has to mention the stage times and the reopen, because it describes what the program measures.

@@ -1,15 +1,19 @@
 // Opening large tables in the editor's window (offscreen), from the file to a shown grid with
 // its sizing done, beside a plain read and a parse of the same file's bytes: a 200,000-row
 // table and a 100,000-column one, with the settings' defaults and with every sizing switch on.
+// The same file is also opened again in a window that already shows it. The window benchmarks
+// report the mean time of each of their stages, in seconds, as counters.
 //
 //   window_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,29 @@
 
 std::filesystem::path g_dir;
 
+// Adds up the time of each stage over a benchmark's iterations.
+class StageTimes {
+ public:
+  // An iteration begins, and its first stage with it.
+  void Start() { last_ = Clock::now(); }
+  // The stage that began at the last call is over; the next one begins.
+  void End(const char* stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets one counter per stage: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_)
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
 std::filesystem::path TableFile(const char* shape) {
   return g_dir / (std::string(shape) + ".txt");
 }
@@ -43,18 +70,67 @@
   return versat::WriteSettings(registry, s).empty();
 }
 
+// Processes events until the timer has ticked, its interval included, and the grid is shown.
+void Settle(versat::TVersator& w) {
+  while (w.Timer1()->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  QApplication::processEvents();
+}
+
+// A failed load shows a message and keeps the table, and the file name, of the load before.
+bool Opened(versat::TVersator& w, const platform::ScriptedDialogs& dialogs) {
+  return !w.doc().FileName.empty() && dialogs.shown().empty();
+}
+
 // From the command line to the grid on screen, sized twice as every load is (at once and on
 // the timer's first tick), with the fixed lines laid over it.
 void OpenInWindow(benchmark::State& state, const char* shape, bool auto_sizing) {
   platform::ScriptedDialogs dialogs;
   platform::Registry registry(RegistryFolder(auto_sizing));
-  for (auto _ : state) {
-    versat::TVersator w(dialogs, registry, {TableFile(shape).string()});
-    w.show();
-    while (w.Timer1()->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    QApplication::processEvents();
-    if (w.doc().FileName.empty() || !dialogs.shown().empty()) state.SkipWithError("open failed");
-  }
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Start();
+    auto w = std::make_unique<versat::TVersator>(
+        dialogs, registry, std::vector<std::string>{TableFile(shape).string()});
+    stages.End("construct");
+    w->show();
+    stages.End("show");
+    Settle(*w);
+    stages.End("settle");
+    if (!Opened(*w, dialogs)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    w.reset();
+    stages.End("close");
+  }
+  stages.Report(state);
+}
+
+// The file opened again, as a recent-file item does, in a window that already shows it.
+void ReopenInWindow(benchmark::State& state, const char* shape, bool auto_sizing) {
+  platform::ScriptedDialogs dialogs;
+  platform::Registry registry(RegistryFolder(auto_sizing));
+  const std::string path = TableFile(shape).string();
+  versat::TVersator w(dialogs, registry, {path});
+  w.show();
+  Settle(w);
+  if (!Opened(w, dialogs)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Start();
+    w.OpenRecent(path);
+    stages.End("load");
+    Settle(w);
+    stages.End("settle");
+    if (!Opened(w, dialogs)) {
+      state.SkipWithError("reopen failed");
+      break;
+    }
+  }
+  stages.Report(state);
 }
 
 void PlainRead(benchmark::State& state, const char* shape) {
@@ -79,12 +155,24 @@
 BENCHMARK_CAPTURE(OpenInWindow, RowsAutoSizing, "rows", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ReopenInWindow, RowsDefaults, "rows", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReopenInWindow, RowsAutoSizing, "rows", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Parse, Rows, "rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainRead, Rows, "rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenInWindow, ColumnsDefaults, "columns", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(OpenInWindow, ColumnsAutoSizing, "columns", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReopenInWindow, ColumnsDefaults, "columns", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReopenInWindow, ColumnsAutoSizing, "columns", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Parse, Columns, "columns")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,6 +212,9 @@
       const std::string open = std::string("OpenInWindow/") + shape + variant;
       reporter.PrintRatio(open + " vs plain read", open, std::string("PlainRead/") + shape);
       reporter.PrintRatio(open + " vs parse", open, std::string("Parse/") + shape);
+      const std::string reopen = std::string("ReopenInWindow/") + shape + variant;
+      reporter.PrintRatio(reopen + " vs open", reopen, open);
+      reporter.PrintRatio(reopen + " vs parse", reopen, std::string("Parse/") + shape);
     }
   }
   benchmark::Shutdown();
